While BloqueiaTabela waits for a table that another user holds, the window ignores mouse and keyboard, yet nothing on screen says that the program is waiting. To the user it looks hung.

Show the wait cursor during such a wait, in both forms of the function. Short waits should not make it flicker, so it should appear only once about 300 ms have passed. It must be gone while the question about going on is open, and the previous cursor must be back when the function returns. Programs without a graphical application must keep working, and results and timing stay the same.

The pause between two tries runs a local event loop with QEventLoop::ExcludeUserInputEvents. That is deliberate, because the user must not be able to start something else while a save is waiting for its lock. The side effect is that clicks and keys get no response, and tentaBloquear gives no sign of why. It only calls pause(espera), doubles espera up to LongestPauseMs and tries again. With a generous prazo, or with tentativas at 0, this silence can last for seconds or longer.

The usual sign for this state is an application-wide override cursor with Qt::WaitCursor. I prefer it to a message or a progress window, because it needs no new text, takes no focus and cannot be clicked. Qt::WaitCursor also fits better than Qt::BusyCursor, since the latter suggests that the user can go on working, while here input really is held back.

The simplest place would be pause itself, setting the cursor before loop.exec and restoring it afterwards. That would make the pointer change at every retry and flash even when the lock comes free after the first short pause. So the state has to live as long as the whole wait. I put it in a small local class, CursorDeEspera, which starts a QElapsedTimer when it is constructed, shows the cursor at most once until it is hidden again, and restores it in its destructor. The destructor covers each way out: lock taken, deadline reached, answer No, or an error other than a held lock.

The delay is 300 ms, checked just before each pause. If a lock is refused at once and comes free 150 ms later, the user sees nothing today and will see nothing afterwards either, because no pause starts at or after 300 ms. If the table stays held and a refusal arrives 320 ms into the call, today the pointer keeps its normal shape during the next pause. With the new check, elapsed() is 320, which is not below 300, so the wait cursor appears before that pause and stays through the following ones. As the check happens only between pauses, the cursor can come somewhat later than 300 ms, by no more than the remainder of the pause and the try in progress. That is precise enough for a visual hint, and it needs no extra timer.

The question needs separate care. In the form with tentativas, Confirma opens when contador exceeds that number, and an override cursor applies to every window of the application, including the message box. A wait cursor over the buttons Yes and No would tell the user to wait exactly when the program waits for the user. Therefore the callback hides the cursor before it calls Confirma. For this reason the object is created in each BloqueiaTabela and passed by reference to tentaBloquear: the callback can reach it without a change to the std::function signature, and the form with prazo only has to hand it over.

I do not restart the timer after the question. Suppose tentativas is 2, the question comes up after less than 300 ms, and the user reads it for two seconds and then answers Yes. The wait cursor then appears at the very next pause, which is right, because the user has just agreed to wait. If the box is answered very quickly, the total may still be under 300 ms, and the cursor simply follows when that time is reached.

Qt keeps override cursors on a stack, so a caller that has already set one gets it back, provided that restoreOverrideCursor is called exactly once for each cursor that we set. The flag m_visivel guarantees that: esconde does nothing when no cursor of ours is showing, so hiding it before the question and destroying the object afterwards do not pop twice. Copying the object would break this balance, hence Q_DISABLE_COPY.

One more case matters. A probe program in the tests calls BloqueiaTabela with 0, and such a process may well run with only a QCoreApplication. Setting an override cursor there would be invalid. The method therefore checks with qobject_cast that the instance is a QApplication and otherwise returns without doing anything, so the locking itself works as before.

The order of tries, the pauses and the return values do not depend on the cursor. A test can hold the lock from a second owner, call the form with prazo set to about a second, and check from a timer that QApplication::overrideCursor() is a wait cursor late in the wait and null after the return. A second test should check that it is null while the question is open. Both signatures stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include "data/TableCursor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -29,6 +30,44 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The wait cursor while a lock is awaited: user input waits too, and without a sign the window would
+// seem to hang. The time counts from the construction, and the cursor never outlives the object.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { m_esperado.start(); }
+    ~CursorDeEspera() { esconde(); }
+
+    // Asked before each pause; a short wait shows nothing, so the cursor does not flicker.
+    void mostraSeDemora()
+    {
+        if (m_visivel || m_esperado.elapsed() < DelayMs)
+            return;
+        // A program without windows has no cursor to change.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_visivel = true;
+    }
+
+    // Gives back the cursor that was there before; the next pause may show ours again.
+    void esconde()
+    {
+        if (!m_visivel)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_visivel = false;
+    }
+
+private:
+    Q_DISABLE_COPY(CursorDeEspera)
+
+    static constexpr int DelayMs = 300;
+
+    QElapsedTimer m_esperado;
+    bool m_visivel = false;
+};
+
 QString pergunta(const TableCursor &tabela)
 {
     const QString nome = tabela.tableName().section(QLatin1Char('.'), 0, 0).toUpper();
@@ -37,8 +76,9 @@
 }
 
 // Tries to lock until it holds the lock or `continuar` (asked after each refusal by a held lock)
-// says to give up.
-bool tentaBloquear(TableCursor &tabela, const std::function<bool()> &continuar)
+// says to give up. A wait that takes long shows `cursor`; `continuar` hides it to ask the user.
+bool tentaBloquear(TableCursor &tabela, CursorDeEspera &cursor,
+                   const std::function<bool()> &continuar)
 {
     // A closed table can never be locked: trying forever would hang the window.
     if (!tabela.isOpen())
@@ -51,6 +91,7 @@
         // that cannot be used never does, and the caller tells lastError() to the user.
         if (tabela.lastError().kind != DataError::Kind::Locked || !continuar())
             return false;
+        cursor.mostraSeDemora();
         pause(espera);
         espera = qMin(espera * 2, LongestPauseMs);
     }
@@ -61,8 +102,11 @@
 bool BloqueiaTabela(TableCursor &tabela, int tentativas)
 {
     int contador = 0;
-    return tentaBloquear(tabela, [&] {
+    CursorDeEspera cursor;
+    return tentaBloquear(tabela, cursor, [&] {
         if (tentativas > 0 && contador > tentativas) {
+            // The box waits for the user, not the user for the program.
+            cursor.esconde();
             if (Confirma(pergunta(tabela), QApplication::activeWindow()) != QMessageBox::Yes)
                 return false;
             contador = 0;
@@ -76,7 +120,8 @@
 {
     QElapsedTimer esperado;
     esperado.start();
-    return tentaBloquear(tabela, [&] { return esperado.elapsed() < prazo.count(); });
+    CursorDeEspera cursor;
+    return tentaBloquear(tabela, cursor, [&] { return esperado.elapsed() < prazo.count(); });
 }
 
 } // namespace Forms
